The Enumerate calls on the point, edge, polygon and map accessors ignore their mode argument, so a plug-in that only wants the elements carrying, say, "TXUV" values has to visit the whole mesh and ask about each element.

Let a nonzero mode be the four-character type of a vertex map. Points and edges are then visited only if they have a value in a map of that type, polygons if any of their vertices does. The map accessor visits maps of that type, still subject to FilterByType. No match means no visits and ResultOk. Mode 0 behaves as today.

All four accessors take a mode and a monitor in Enumerate and leave both parameters unnamed. The comment above the point version says so outright: the two arguments are ignored and the walk covers all the points. The plug-in interface promises only that mode 0 visits every element and that the monitor may be null, so a nonzero mode is accepted today but has no effect.

That matters most for vertex maps, because their values are sparse. A saver that writes the UV values of a mesh has to enumerate every point and call MapValue on each one, and it gets ResultNoValue wherever the point has nothing. Each of those steps is a call across the boundary into the visitor and another one back into the accessor. The host already knows which elements carry values, so it is the better place to decide whom to visit.

I need a meaning for a nonzero mode that fits into 32 bits. A map id does not fit, because HqMapId is pointer-sized. A four-character type code does, and it is already the vocabulary of this file: FilterByType, SelectByName and New on the map accessor all take one. FilterByType also already treats 0 as "no restriction", which agrees with mode 0 visiting everything. So I read the mode as a map type and convert it to std::uint32_t before comparing, which is well defined even for a code that is negative as a signed number.

Another option is to leave Enumerate alone and let FilterByType on a map accessor influence the walks over points. I reject that because each accessor keeps its own state, and a filter set on one object that changes another object's walk would be surprising. The mode belongs to the single call, so nothing has to be remembered or reset afterwards.

For points the test is whether PointValue answers a pointer for at least one map of the type. For edges it is EdgeValue under the two end points, so an edge whose points have values but which has none itself is not visited. That keeps the walk in agreement with what the edge accessor's own MapValue reports, since that method also looks the value up by the end points.

Polygons need a little more thought. The polygon MapValue answers ResultOk when the polygon has its own value at a vertex or, failing that, when the point there has one. A polygon therefore qualifies if at least one vertex has either. Requiring a value at every vertex would hide partly mapped polygons, and those are exactly the ones a saver must still look at. The new PolygonHasValue checks CornerValue and PointValue directly, so it copies no floats and stops at the first hit.

Take a mesh with five points and one "TXUV" map that has values for the points at indices 1 and 3. Under the present lines, Enumerate with the "TXUV" code as mode makes five visits, with current_ going from 0 to 4. Under the new lines the list holds 1 and 3, so there are two visits and current_ is 1 and then 3. With mode 0 both versions make five visits.

The map accessor is different, because its elements are the maps themselves. It already lists the maps that pass filter_ before it starts, so I add the mode as a second condition and both must hold. With maps of types A, B and A and no filter, mode B makes only map 1 current, whereas today all three are visited. With the filter on A and mode B the list is empty. I prefer this to letting the mode override the filter, since a caller who set a filter would not expect another type to appear.

The matching elements are collected before the first visit, as the map accessor does already. A visitor that sets or adds map values during the walk therefore does not change which elements are still to come. Testing lazily inside the loop would make the result depend on what the visitor does. It would also need a way for makeCurrent to skip a step, which MeshAccessor::Enumerate does not offer.

The base template needs no new code. It counts steps and leaves it to makeCurrent to turn a step into an element, so a restricted walk passes the length of its list and an index lookup. I only reword its comment, because "once per element" is no longer precise when count is the length of a list. A failing Visit still ends the walk early with ResultOk, and the reference from the query is still released after the loop.

The list costs memory, one std::size_t per matching element, but only for a nonzero mode. Mode 0 on points, edges and polygons keeps its direct path and allocates nothing extra, which matters because it is the usual call on large meshes. When the mesh has no map of the requested type, the helper returns before it looks at a single element.

A type that no map has gives an empty list, and the answer is ResultOk without a visit. I considered ResultNotFound, but a FilterByType on a missing type already enumerates nothing successfully, and a mesh without UVs is not an error for a saver. The cursor stays where it was in that case, because makeCurrent never runs. A null visitor and an object without IHqVisitor still fail as before, since those checks sit in the base template and building the list has no side effects.

One consequence deserves a plain statement: a caller that passes a nonzero mode today gets a full walk, and afterwards it gets a restricted one, possibly an empty one. The interface gives meaning only to mode 0, so probably nobody relies on this, but it is worth checking the plug-in's calls for a stray nonzero value. The monitor stays unused.

Tests should pin down the two visits at indices 1 and 3 in the example above and the full walk for mode 0. For polygons they should cover a value set only on the polygon and one that comes only from a point, each being enough for a visit. For edges, a value on the edge must count while one on its end points must not. I would also check an unknown type, which gives no visit, ResultOk and an unmoved cursor, and the map accessor with filter and mode agreeing and disagreeing. Finally, a visitor that gives a later point a value during the walk should not cause an extra visit.

@@ -5,6 +5,11 @@
  * or enumerating moves that cursor, and later reads and writes act on where it stands; Mesh::kNone
  * means that nothing is current. Callers name elements by id, which the mesh turns into an index
  * before use.
+ *
+ * Enumerate with mode 0 visits every element. Any other mode is the four-character type of a
+ * vertex map: points, edges and polygons are then visited only if they have a value in a map of
+ * that type, and the map accessor visits only the maps of that type. The map accessor applies its
+ * own type filter in either case.
  */
 #include "host/facade/mesh_facades.h"
 
@@ -106,6 +111,54 @@
     HQ_HOST_OP(MapSelf, "MeshMap.Enumerate", Enumerate),
 };
 
+// Type 0 stands for every type, both in the map accessor's filter and in an enumeration's mode.
+bool IsOfType(const VertexMap& map, std::uint32_t type) {
+    return type == 0 || map.Type() == type;
+}
+
+// Whether the polygon has a value in the map at one of its vertices at least. As in the polygon
+// accessor's MapValue, the polygon's own value and the point's value both count.
+bool PolygonHasValue(const Mesh& mesh, const VertexMap& map, std::size_t polygon) {
+    const std::uint32_t* points = mesh.PolygonPoints(polygon);
+    const std::size_t firstCorner = mesh.FirstCorner(polygon);
+    const std::size_t size = mesh.PolygonSize(polygon);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (map.CornerValue(firstCorner + i) || map.PointValue(points[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists, in ascending order, the elements below count that have a value in a map of the type that
+// the mode names; hasValue(map, element) answers for one map. An element with values in several
+// such maps is listed once. The list is complete before the walk starts, so values that the
+// visitor sets do not alter which elements are still to come. With values at the elements 1 and 3
+// the list is 1, 3; without a map of the type it is empty.
+template <class HasValue>
+std::vector<std::size_t> ElementsWithValue(const Mesh& mesh, std::int32_t mode, std::size_t count,
+                                           HasValue&& hasValue) {
+    std::vector<const VertexMap*> maps;
+    for (std::size_t i = 0; i < mesh.MapCount(); ++i) {
+        if (IsOfType(mesh.Map(i), std::uint32_t(mode))) {
+            maps.push_back(&mesh.Map(i));
+        }
+    }
+    std::vector<std::size_t> elements;
+    if (maps.empty()) {
+        return elements;
+    }
+    for (std::size_t element = 0; element < count; ++element) {
+        for (const VertexMap* map : maps) {
+            if (hasValue(*map, element)) {
+                elements.push_back(element);
+                break;
+            }
+        }
+    }
+    return elements;
+}
+
 // Shared end of the four count calls: the only failure is a missing output, and the count is
 // narrowed to 32 bits.
 hqresult CountOut(std::uint32_t* out, std::size_t count) {
@@ -188,7 +241,9 @@
 MeshAccessor::MeshAccessor(HostCore& core, const char* kind, Mesh& mesh)
     : HostObject(core, kind, false), mesh_(mesh) {}
 
-// Calls the visitor once per element. The visitor gets no element as an argument: makeCurrent
+// Calls the visitor once for each of count steps. makeCurrent turns a step into an element, so a
+// walk over only some of the elements passes the length of its list as the count. The visitor
+// gets no element as an argument: makeCurrent
 // moves the cursor before each Visit, and the visitor reads through the accessor. The count is
 // fixed before the loop, so elements that the visitor adds are not visited. With 5 elements and a
 // visitor that fails at i = 2, there are three calls, and the cursor stays on the third element
@@ -265,9 +320,18 @@
     return ResultOk;
 }
 
-// The two unnamed arguments are ignored, and the walk covers all the points. The base class must
-// be named in the call, since this method hides the template of the same name.
-hqresult PointAccessorFacade::Enumerate(void* visitor, std::int32_t, void*) {
+// Mode 0 covers all the points and needs no list of them; another mode covers the points with a
+// value in a map of that type. The unnamed monitor is ignored. The base class must be named in
+// the call, since this method hides the template of the same name.
+hqresult PointAccessorFacade::Enumerate(void* visitor, std::int32_t mode, void*) {
+    if (mode != 0) {
+        const std::vector<std::size_t> points = ElementsWithValue(
+            mesh_, mode, mesh_.PointCount(), [](const VertexMap& map, std::size_t point) {
+                return map.PointValue(point) != nullptr;
+            });
+        return MeshAccessor::Enumerate(visitor, points.size(),
+                                       [this, &points](std::size_t i) { current_ = points[i]; });
+    }
     return MeshAccessor::Enumerate(visitor, mesh_.PointCount(),
                                    [this](std::size_t i) { current_ = i; });
 }
@@ -368,7 +432,18 @@
     return ResultOk;
 }
 
-hqresult EdgeAccessorFacade::Enumerate(void* visitor, std::int32_t, void*) {
+// With a mode other than 0, only a value on the edge itself counts, as in MapValue; values of its
+// two end points do not.
+hqresult EdgeAccessorFacade::Enumerate(void* visitor, std::int32_t mode, void*) {
+    if (mode != 0) {
+        const std::vector<std::size_t> edges = ElementsWithValue(
+            mesh_, mode, mesh_.EdgeCount(), [this](const VertexMap& map, std::size_t edge) {
+                const auto ends = mesh_.EdgePoints(edge);
+                return map.EdgeValue(ends.first, ends.second) != nullptr;
+            });
+        return MeshAccessor::Enumerate(visitor, edges.size(),
+                                       [this, &edges](std::size_t i) { current_ = edges[i]; });
+    }
     return MeshAccessor::Enumerate(visitor, mesh_.EdgeCount(),
                                    [this](std::size_t i) { current_ = i; });
 }
@@ -473,7 +548,18 @@
     return mesh_.SetPolygonValue(mapIndex, current_, pointIndex, value) ? ResultOk : ResultNotFound;
 }
 
-hqresult PolygonAccessorFacade::Enumerate(void* visitor, std::int32_t, void*) {
+// With a mode other than 0, one vertex with a value is enough, so a polygon that a map covers only
+// in part is visited too.
+hqresult PolygonAccessorFacade::Enumerate(void* visitor, std::int32_t mode, void*) {
+    if (mode != 0) {
+        const std::vector<std::size_t> polygons = ElementsWithValue(
+            mesh_, mode, mesh_.PolygonCount(), [this](const VertexMap& map, std::size_t polygon) {
+                return PolygonHasValue(mesh_, map, polygon);
+            });
+        return MeshAccessor::Enumerate(
+            visitor, polygons.size(),
+            [this, &polygons](std::size_t i) { current_ = polygons[i]; });
+    }
     return MeshAccessor::Enumerate(visitor, mesh_.PolygonCount(),
                                    [this](std::size_t i) { current_ = i; });
 }
@@ -638,13 +724,17 @@
     return ResultOk;
 }
 
-hqresult MapAccessorFacade::Enumerate(void* visitor, std::int32_t, void*) {
+// Here the mode is compared with the type of the map itself. It narrows the walk further than the
+// filter does and does not replace it: a map must pass both.
+hqresult MapAccessorFacade::Enumerate(void* visitor, std::int32_t mode, void*) {
     // The matching maps are listed before the first visit, so a visitor that adds maps or changes
     // the filter does not alter the walk in progress. With maps of types A, B, A and a filter on A
-    // the list is 0, 2, so the steps i = 0 and i = 1 make maps 0 and 2 current.
+    // the list is 0, 2, so the steps i = 0 and i = 1 make maps 0 and 2 current. A mode of B
+    // together with that filter leaves the list empty.
     std::vector<std::size_t> maps;
     for (std::size_t i = 0; i < mesh_.MapCount(); ++i) {
-        if (filter_ == 0 || mesh_.Map(i).Type() == filter_) {
+        const VertexMap& map = mesh_.Map(i);
+        if (IsOfType(map, filter_) && IsOfType(map, std::uint32_t(mode))) {
             maps.push_back(i);
         }
     }
